Converting records to and from an in-memory JSON document does avoidable work for every string, field and list element, and this adds up on long diaries and name lists. Text is copied one character at a time even when it is already valid UTF-8. Reading compares each key with the field names before looking the same fields up again, and prepares error locations for values that are fine. Please make both directions cheaper for large records. The resulting JSON, the accepted input, the error messages and which error is reported first must stay exactly as they are.

The cost I want to remove sits in the two conversions that go through an nlohmann document: `ToJson`, which builds one from a record, and `FromJson`, which reads one back. Both do a small amount of needless work per character, per field or per list element. None of it matters for a record with a handful of fields, but a diary or a names book is a list of records with several strings each, so the waste is multiplied by the length of the list. The app also uses `recordJson` for the state it exposes for several screens, so the building direction is probably run more than once in a session.

The first cost is in `validUtf8`. It reserves `s.size()` bytes and then calls `out.append` for every character, with a length of 1 for each ASCII byte. Nearly every string is probably valid already, so this is a slow way to make an identical copy. I prefer to step over valid characters and remember where the uncopied bytes start, in `run`. Only a byte that has to be replaced forces a copy of the bytes before it. If no byte is replaced, `run` still equals `begin` at the end and the function can simply return `s`.

That test is safe because every replacement sets `run` to the position after the bad byte, which is at least one past `begin`. A string whose very first byte is bad therefore cannot be mistaken for a clean one. An empty string never enters the loop and comes back as a copy of itself, which is the same empty result as today.

Take the five bytes `abc`, 0xFF, `d`. Today they lead to three one-byte appends, the three bytes of U+FFFD and another one-byte append, which gives seven bytes. With runs, `abc` is copied in one call, U+FFFD follows, and `d` is copied by the final append, which gives the same seven bytes. I reserve `s.size() + 2` at the first replacement, because a replaced byte grows by two, so a string with one bad byte needs no second allocation. The rule of skipping a single byte after a failure has to survive, since a trailing E2 82 must still show as two replacement characters.

The second cost in this direction is the list branch of `ToJson::value`. It starts from `J::array()` and pushes the elements one by one, so the underlying vector reallocates as it grows, although `m->size()` is known before the loop. Reserving through `get_ref<typename J::array_t&>()` fixes that in one line. The call needs the `template` keyword because `J` is a template parameter. An empty list still comes out as `[]` and an absent one as null, because the null check comes first and reserving does not add elements.

In the reading direction, the largest cost is in `FromJson::record`. It walks all keys of the object and compares each one except `$class` with the field names until one matches, only to prove that no key is unknown. Then it looks each field up again with `j.find`. For a class with n fields that is up to n times n string comparisons in front of n lookups, and it is repeated for every element of a list of records.

The lookups alone can answer the question. If I find each field first and count how many are present, the known keys of the object are exactly those fields and `$class`, which has been checked by then. Keys in an object are distinct, so an unknown key exists exactly when `j.size()` differs from `present + 1`. The walk over the keys is then needed only to name the offender, and a good record never pays for it.

Simply merging the check into the reading loop would be shorter, but it would change which error wins. Today an unknown key is reported before a missing field and before a bad value, and the comment explains why: a misspelt field should be reported under the name that was written. So I keep the results of the lookups in a small array of pointers, do the size check, and only then read the values. A null pointer stands for a missing field, and it is reported when its turn comes, so a bad value in an earlier field still takes precedence over a later missing one.

A `Geral` object shows both paths. With `$class`, `ViewStory` and `Transitions` it has three keys and both fields are found, so 3 equals 2 + 1 and the walk is skipped. If `Transitions` is misspelt as `Transition`, the size is still 3 but only one field is found, so 3 differs from 1 + 1. The walk runs and the error is `Geral has no field "Transition"`, as it is now. If `Transitions` is left out altogether, the size is 2 and `present` is 1, the walk is skipped, and the missing field is reported with the current text once `ViewStory` has been read.

The third cost is the way error locations are built. `context` takes its `where` argument as a `std::string`, so the caller constructs it before knowing whether anything failed. Every good field copies its name, and every good list element formats its index and concatenates it to `element `. Most of these strings are probably too short to need the heap, but a list of integers or booleans spends more effort on them than on the values. A helper that is called only after a failure, behind `||` or an `if`, produces the same text and costs nothing on success. All callers of `context` are in the code I am changing, so it can go.

The date-time branch copies the JSON string twice, once for `isoShape` and once for `DateTime::parseIso`. An ISO text with seven fraction digits has 27 characters, which is more than common standard libraries hold without an allocation. Both functions can read the string inside the document, and `get_ptr` returns null for anything that is not a string, so it also covers the type check. I keep the split between shape and value: a text with a month of 99 still has the right shape and is still left to `parseIso`. The class name check gets the same treatment with `get_ref`, because it also copies a string for each record.

The list branch of the reader fills a local `E e{}` and then moves it into `items`. For a record with several optional strings and dates that means initialising, filling, moving and destroying an extra object per element. Since capacity is already reserved, I can read straight into `items.emplace_back()`. The exception is a list of booleans: `std::vector<bool>` hands out a proxy, which cannot bind to the `bool&` that `value` expects, so that case keeps a local variable. `items` remains separate from `out`, so a failed element still leaves the old list in place.

Tests should pin the behaviour that these shortcuts could disturb. For text, that means bad bytes at the start, in the middle, at the end and next to each other, along with a cut-off sequence and a valid multi-byte character right after a bad byte. For reading, it means an object with both an unknown key and a missing field, an unknown key together with a bad value, and a missing field after a bad value, each with its exact message. An error inside a list element should still carry the field name and the element number, and a list of booleans should survive a round trip. The round trips through `recordOrderedJson` and `recordFromJson` that the tests already make cover the ordinary case.

@@ -1,4 +1,5 @@
 // The JSON form of records: {"$class": name, field: value ...}.
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -43,23 +44,35 @@
 
 // Record strings are kept as the file had them; JSON needs valid UTF-8, so anything else shows as U+FFFD.
 std::string validUtf8(const std::string& s) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* const end = begin + s.size();
+    const auto* p = begin;
+    // Valid characters are only stepped over, then copied in one go by flush(), which takes
+    // everything from `run` up to p.
+    const auto* run = begin;
     std::string out;
-    // Enough for valid text; a replaced byte grows to three, and then the string extends itself.
-    out.reserve(s.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const auto* end = p + s.size();
+    auto flush = [&] { out.append(reinterpret_cast<const char*>(run), std::size_t(p - run)); };
     while (p < end) {
-        const int n = *p < 0x80 ? 1 : utf8Length(p, end);
-        if (n > 0) {
-            out.append(reinterpret_cast<const char*>(p), std::size_t(n));
+        if (*p < 0x80) {
+            ++p;
+            continue;
+        }
+        if (const int n = utf8Length(p, end)) {
             p += n;
-        } else {
-            // Only one byte is skipped, so that a valid character right after a bad byte is still
-            // found. A trailing E2 82 therefore shows as two U+FFFD, not one.
-            out += "\xEF\xBF\xBD";
-            ++p;
-        }
-    }
+            continue;
+        }
+        // Enough for one replaced byte, which grows to three; with more of them the string extends
+        // itself.
+        if (out.empty()) out.reserve(s.size() + 2);
+        flush();
+        out += "\xEF\xBF\xBD";
+        // Only one byte is skipped, so that a valid character right after a bad byte is still
+        // found. A trailing E2 82 therefore shows as two U+FFFD, not one.
+        run = ++p;
+    }
+    // A replaced byte always moves `run` on, so here the whole text was valid.
+    if (run == begin) return s;
+    flush();
     return out;
 }
 
@@ -90,6 +103,7 @@
             // such.
             if (!m) return J(nullptr);
             J a = J::array();
+            a.template get_ref<typename J::array_t&>().reserve(m->size());
             // The element type is given outright rather than deduced, so an item of a vector of
             // bools is taken as a bool whatever its iterator yields.
             for (const auto& e : *m) a.push_back(value<typename IsList<M>::Element>(e));
@@ -323,22 +337,40 @@
         auto cls = j.find("$class");
         if (cls == j.end() || !cls->is_string())
             return fail(std::string("a ") + Schema<T>::name + " object needs \"$class\"");
-        if (cls->get<std::string>() != Schema<T>::name)
-            return fail("\"$class\" is " + cls->get<std::string>() + " where a " + Schema<T>::name + " belongs");
+        const auto& name = cls->get_ref<const std::string&>();
+        if (name != Schema<T>::name)
+            return fail("\"$class\" is " + name + " where a " + Schema<T>::name + " belongs");
+        // Each field is looked up once, and its value kept by position; null stands for a missing
+        // field.
+        std::array<const nlohmann::json*, std::tuple_size_v<decltype(Schema<T>::fields)>> found{};
+        std::size_t present = 0;
+        std::size_t at = 0;
+        records::forEachField<T>([&](const auto& f) {
+            auto it = j.find(f.name);
+            if (it != j.end()) {
+                found[at] = &*it;
+                ++present;
+            }
+            ++at;
+        });
         // Unknown keys are looked for before missing ones, so a misspelt field is reported under
-        // the name that was written rather than as a lack of the right one.
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            if (it.key() == "$class") continue;
-            bool known = false;
-            records::forEachField<T>([&](const auto& f) { known = known || it.key() == f.name; });
-            if (!known) return fail(std::string(Schema<T>::name) + " has no field \"" + it.key() + "\"");
+        // the name that was written rather than as a lack of the right one. There is one only when
+        // the object holds more than "$class" and the fields found, so a good record skips the walk.
+        if (j.size() != present + 1) {
+            for (auto it = j.begin(); it != j.end(); ++it) {
+                if (it.key() == "$class") continue;
+                bool known = false;
+                records::forEachField<T>([&](const auto& f) { known = known || it.key() == f.name; });
+                if (!known) return fail(std::string(Schema<T>::name) + " has no field \"" + it.key() + "\"");
+            }
         }
         // Every field must be present, so a null string or list has to be written as null. Reading
         // stops at the first failure and leaves `out` partly filled; callers then discard it.
+        at = 0;
         return records::allFields<T>([&](const auto& f) {
-            auto it = j.find(f.name);
-            if (it == j.end()) return fail(std::string(Schema<T>::name) + " lacks the field \"" + f.name + "\"");
-            return context(value(*it, out.*f.member), f.name);
+            const nlohmann::json* v = found[at++];
+            if (!v) return fail(std::string(Schema<T>::name) + " lacks the field \"" + f.name + "\"");
+            return value(*v, out.*f.member) || failIn(f.name);
         });
     }
 
@@ -347,9 +379,11 @@
         error = std::move(what);
         return false;
     }
-    bool context(bool ok, const std::string& where) {
-        if (!ok) error = where + ": " + error;
-        return ok;
+    // Puts a place in front of the error. Called only after a failure, so that no text is made for
+    // the fields and elements that read well.
+    bool failIn(const std::string& where) {
+        error = where + ": " + error;
+        return false;
     }
 
     template <class M>
@@ -373,8 +407,9 @@
             return true;
         } else if constexpr (std::is_same_v<M, DateTime>) {
             const char* expected = "expected a date-time \"YYYY-MM-DDTHH:MM:SS.fffffff\"";
-            if (!j.is_string() || !isoShape(j.get<std::string>())) return fail(expected);
-            auto d = DateTime::parseIso(j.get<std::string>(), DateTimeKind::Local);
+            const auto* text = j.get_ptr<const std::string*>();  // null when j is no string
+            if (!text || !isoShape(*text)) return fail(expected);
+            auto d = DateTime::parseIso(*text, DateTimeKind::Local);
             if (!d) return fail(expected);
             out = *d;
             // The text carries no kind, so "0001-01-01T00:00:00" would otherwise come back as a
@@ -404,14 +439,22 @@
                 out.reset();
                 return true;
             }
-            if (!j.is_array()) return fail("expected a list or null");
+            const auto* from = j.get_ptr<const nlohmann::json::array_t*>();  // null when j is no array
+            if (!from) return fail("expected a list or null");
             // Collected aside, so `out` keeps its old value when an element fails.
             std::vector<E> items;
-            items.reserve(j.size());
-            for (std::size_t i = 0; i < j.size(); ++i) {
-                E e{};
-                if (!context(value(j[i], e), "element " + std::to_string(i))) return false;
-                items.push_back(std::move(e));
+            items.reserve(from->size());
+            for (std::size_t i = 0; i < from->size(); ++i) {
+                bool ok = false;
+                if constexpr (std::is_same_v<E, bool>) {
+                    // A vector of bools has no bool to refer to, so the element is read aside.
+                    bool e = false;
+                    ok = value((*from)[i], e);
+                    items.push_back(e);
+                } else {
+                    ok = value((*from)[i], items.emplace_back());
+                }
+                if (!ok) return failIn("element " + std::to_string(i));
             }
             out = std::move(items);
             return true;
